Disabling a control while a finger holds it highlighted or is being tracked leaves it stuck. From then on its touches go to View, so the highlight and the tracking stay on after the finger lifts, and targets that got TouchDown hear no end.

Disabling should cancel such a touch: highlight off, tracking cancelled, TouchCancel sent. This must also hold when an action disables the control from inside a tracking hook. If that happens while tracking begins, TouchDown should not follow. Disabling from a touch-up action must not add a TouchCancel, and a highlight set by code without a touch stays.

Control keeps three flags for a touch: highlighted_, tracking_ and touchInside_. They are set when the finger goes down, refreshed on moves, and cleared at the end or on cancel. That works only as long as the control keeps handling its own touch events, and the comment at the top of the file says that a disabled control passes touches to View instead.

setEnabled() ignores this dependency. It stores the new value, calls stateChanged() and stops there. If a finger is down at that moment, the later end or cancel of the touch goes to View, and the code that would clear the flags does not run. The cause is therefore in setEnabled(), which closes the path by which the touch would have been finished.

Take a plain control whose beginTracking() returns true. A finger goes down, so tracking_, touchInside_ and highlighted_ are all true, and TouchDown is sent. Then code calls setEnabled(false), and the finger lifts. Under the present lines state() returns Highlighted | Disabled, which is 3, and still does after the lift. isTracking() also stays true, and a target registered for TouchDown and TouchCancel gets only the first. With the change, state() is Disabled, which is 2, as soon as setEnabled(false) has run, isTracking() is false, and the target gets TouchCancel.

The highlight is the visible part, but the missing event matters more. An action that starts something on TouchDown and stops it on a touch-up or cancel event has no signal to stop. TouchCancel already means that a touch is over without a result, so it is the right event to send, and targets need nothing new to understand it.

The obvious shortcut is to call touchesCancelled() from setEnabled() before enabled_ changes. I decide against it for two reasons. It would report to stateChanged() twice, once for the highlight and once for the enabled flag, with a moment in between when the control looks idle and usable. It would also run the TouchCancel actions while the control is still enabled, so an action that calls setEnabled() itself would interfere with the outer call. I prefer to change all the flags first, report once, then call cancelTracking() and send TouchCancel last.

Another option is to let a disabled control go on handling the end of a touch that it began. That keeps the highlight on a disabled control until the finger lifts, and it changes what is passed to View. Cancelling at the moment of disabling is simpler, and the state is right immediately.

The delicate part is deciding when a touch is held. tracking_ is a sure sign, but a subclass may decline tracking and still be highlighted. highlighted_ alone is not enough, because setHighlighted() is public and code may highlight a control without any finger. touchInside_ alone is wrong too, because touchesEnded() leaves it true while it sends the touch-up event. So the test is tracking_, or highlighted_ and touchInside_ together.

That last point protects a very common pattern: a button whose TouchUpInside action disables it to prevent a second press. When that action runs, touchesEnded() has already cleared tracking_ and the highlight, so the test is false and no TouchCancel follows the TouchUpInside. I want a comment there, since clearing the highlight after the send would quietly break this.

Disabling can also come from within the tracking hooks. A slider probably sends ValueChanged from continueTracking(), and an action may disable the slider in response. In touchesMoved() the result of the hook is assigned straight to tracking_. If setEnabled(false) cleared the flag during the call and the hook then returned true, that assignment would set tracking_ back to true on a disabled control. The new line combines the result with the flag as it stands after the call, so true from the hook with tracking_ already false gives false.

beginTracking() has the same problem in a different form. At that point touchInside_ is true, but tracking_ and the highlight are normally not set yet, so setEnabled() does not see a held touch. The present lines would go on to highlight the disabled control and send TouchDown. After the hook I check enabled_. If the control has been disabled, I clear touchInside_, call cancelTracking() if the hook agreed to follow the finger, and return before TouchDown. Sending TouchDown there would announce a touch that is already over.

Two limits are worth stating. If tracking was declined or has stopped and the finger is outside, all three flags are false, so there is nothing to clear and no TouchCancel is sent. If the control is enabled again while the same finger is still down, later moves are taken up as they are today, although tracking does not restart. Telling these cases apart would need another member in the class, which I do not think this change justifies.

Sends can now nest in one more way. If a TouchDown action disables the control, TouchCancel is sent from inside that send, and targets later in the copied list get TouchDown after it. Skipping them would take away an event they get today, so I keep the order and document it. Also, setEnabled() now does work after stateChanged(), so it holds the control with weak_from_this().lock() for its duration, the same way sendActionsForControlEvents() does.

Tests should pin down the held touch with tracking accepted and with tracking declined: state() equal to Disabled, one stateChanged() call and one TouchCancel, with cancelTracking() called only in the first case. Others should disable the control from beginTracking() and from continueTracking(), both returning true, and expect isTracking() to be false afterwards. Two more guard what must not change: disabling from a TouchUpInside action sends no TouchCancel, and disabling a control that code highlighted without a touch keeps Highlighted | Disabled.

@@ -3,7 +3,9 @@
  * touch sequence sets its flags at the start, refreshes them on each move and clears them at the
  * end or on cancel. The setters report to stateChanged() only when a value really changes, so
  * repeated moves inside the control cost nothing there. While disabled, the control passes touches
- * to View.
+ * to View. The end of a touch would then no longer clear the flags, so disabling the control
+ * cancels a touch that is tracked or keeps it highlighted. If the control is enabled again before
+ * the finger lifts, the remaining moves and the end are handled as usual, but without tracking.
  */
 #include "platform/ui/Control.h"
 
@@ -23,8 +25,25 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // The overrides and actions called below may release this control.
+    const auto keep = weak_from_this().lock();
+    // A highlight alone may come from a caller of setHighlighted(), and touchInside_ alone is still
+    // set while touchesEnded() sends its event. Only both together mean that a finger is held on
+    // a control that does not track it.
+    const bool wasTracking = tracking_;
+    const bool touchHeld = wasTracking || (highlighted_ && touchInside_);
+    const bool cancelsTouch = !enabled && touchHeld;
     enabled_ = enabled;
+    if (cancelsTouch) {
+        tracking_ = false;
+        touchInside_ = false;
+        highlighted_ = false;
+    }
+    // One report covers both the enabled flag and the highlight.
     stateChanged();
+    if (!cancelsTouch) return;
+    if (wasTracking) cancelTracking();
+    sendActionsForControlEvents(TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -39,7 +58,8 @@
     stateChanged();
 }
 
-// Flags combine, so a disabled, selected control yields both bits.
+// Flags combine, so a disabled, selected control yields both bits. Disabling drops the highlight of
+// a held touch, but keeps one that was set through setHighlighted() without a touch.
 Control::ControlStates Control::state() const {
     ControlStates s = Normal;
     if (highlighted_) s |= Highlighted;
@@ -54,6 +74,8 @@
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
     // An action may remove or release this control, or add targets: keep both steady.
+    // An action may also disable the control during a touch. TouchCancel is then sent from within
+    // this loop, and the targets still to come get the present events after it.
     const auto keep = weak_from_this().lock();
     const auto targets = targets_;
     // One matching bit is enough, and a target runs once per send however many bits match. Targets
@@ -76,7 +98,15 @@
     }
     const Touch& touch = *touches.front();
     touchInside_ = true;
-    tracking_ = beginTracking(touch);
+    const bool follow = beginTracking(touch);
+    if (!enabled_) {
+        // beginTracking() may send an event whose action disables the control. The targets have
+        // not heard of this touch yet, so it is dropped before the highlight and TouchDown.
+        touchInside_ = false;
+        if (follow) cancelTracking();
+        return;
+    }
+    tracking_ = follow;
     setHighlighted(true);
     sendActionsForControlEvents(TouchDown);
 }
@@ -91,7 +121,12 @@
     setHighlighted(touchInside_);
     // Once continueTracking() returns false it is not asked again during this touch, but
     // highlighting and the final event go on.
-    if (tracking_) tracking_ = continueTracking(touch);
+    if (tracking_) {
+        const bool follow = continueTracking(touch);
+        // The control may have been disabled during the call, which cancels the tracking. The
+        // answer must not start it again.
+        tracking_ = tracking_ && follow;
+    }
 }
 
 void Control::touchesEnded(const Touches& touches) {
@@ -105,6 +140,8 @@
     tracking_ = false;
     setHighlighted(false);
     if (wasTracking) endTracking(touch);
+    // The tracking and the highlight are over by now, so an action that disables the control here
+    // causes no TouchCancel after the touch-up event. touchInside_ stays valid for the actions.
     sendActionsForControlEvents(touchInside_ ? TouchUpInside : TouchUpOutside);
     touchInside_ = false;
 }
@@ -114,7 +151,8 @@
         View::touchesCancelled(touches);
         return;
     }
-    // Needs no touch position, hence no check for an empty set.
+    // Needs no touch position, hence no check for an empty set. setEnabled() ends a held touch in
+    // the same way, but reports the highlight together with the enabled flag.
     const bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
